The settings file tests say little about comments. Add write and read cases for commented-out keys and commented-out section headers, with both ';' and '#' and with blanks in front. The other program's notes in this shared file must not affect where a key is found or added.

The header platform/profile_ini.h says that a line whose first non-blank character is ';' or '#' is a comment. It also says that a missing key is added after the last key of its section. The cases here exercise that rule only in part. The write case for a commented-out key uses only ";HasRun=0", at the start of the line, and a real key, HasRunBefore, follows it. The new key therefore lands at the end whether or not the comment is mistaken for a key. The read case has ";Flag=1" and "# Flag=2" but no real key after them, and neither table comments out a section header.

The position of an added key shows the difference best. With "[SetupType]\nFlag=3\n#HasRun=0\n  ;HasRun=0\n", the last key is Flag, so "HasRun=1" belongs directly after "Flag=3" and both comments stay below it. A writer that counted either comment as a key would put the line further down, and the expected bytes would differ. For the existing input ending in "HasRunBefore=0", that same mistake changes nothing in the result.

Headers need both directions. With "[SetupType]\nFlag=3\n;[Other]\nHasRun=0\n", the section continues past the comment, so the 0 becomes 1 in place. With "#[SetupType]\nHasRun=0\n", no section exists yet, so a real one goes at the end and the first HasRun keeps its 0. On the read side, a Flag after commented-out copies gives 4, and a Flag after two commented-out headers gives 6. A Flag below a commented-out "[SetupType]" gives the default, 5. The values 4 and 6 cannot be confused with that default.

I prefer more rows in the two tables to a separate test, because each situation is just starting text and an expected result, and the loops over the tables probably need no change. I use spaces as the leading blanks, since the header does not say whether a tab counts as one. All the expectations follow from the documented rules, so the functions themselves should not need to change.

@@ -49,6 +49,14 @@
     {"a commented-out key and a longer key name do not count",
      "[SetupType]\n;HasRun=0\nHasRunBefore=0\n",
      "[SetupType]\n;HasRun=0\nHasRunBefore=0\nHasRun=1\n"},
+    // Comments are not keys, so the new key goes before those that follow the last real key.
+    {"keys commented out with '#' or behind blanks after the section's last key",
+     "[SetupType]\nFlag=3\n#HasRun=0\n  ;HasRun=0\n",
+     "[SetupType]\nFlag=3\nHasRun=1\n#HasRun=0\n  ;HasRun=0\n"},
+    {"a commented-out header does not end the section",
+     "[SetupType]\nFlag=3\n;[Other]\nHasRun=0\n", "[SetupType]\nFlag=3\n;[Other]\nHasRun=1\n"},
+    {"a commented-out header does not start the section", "#[SetupType]\nHasRun=0\n",
+     "#[SetupType]\nHasRun=0\n[SetupType]\nHasRun=1\n"},
     {"only the first section of the name counts", "[SetupType]\nFlag=1\n[SetupType]\nHasRun=0\n",
      "[SetupType]\nFlag=1\nHasRun=1\n[SetupType]\nHasRun=0\n"},
     {"missing section goes at the end", "[Other]\na=b\n", "[Other]\na=b\n[SetupType]\nHasRun=1\n"},
@@ -125,6 +133,11 @@
     {"last line without a line ending", "[SetupType]\nFlag=8", 8},
     {"key in another section", "[Other]\nFlag=1\n[SetupType]\nHasRun=1\n", 5},
     {"commented-out key", "[SetupType]\n;Flag=1\n# Flag=2\n", 5},
+    {"key after commented-out copies of it", "[SetupType]\n;Flag=1\n  #Flag=2\nFlag=4\n", 4},
+    // A commented-out header neither ends the section before it nor starts its own.
+    {"key after commented-out headers of other sections",
+     "[SetupType]\n;[Other]\n  #[Next]\nFlag=6\n", 6},
+    {"key below a commented-out header of its section", "#[SetupType]\nFlag=1\n", 5},
     {"missing section", "[Other]\nx=1\n", 5},
     {"empty file", "", 5},
     {"missing file", kMissing, 5},
